When a print job test goes wrong, the test program can lose the reason. If the expected byte count never appears in the ring, the two queue tests that run a transfer on a second thread bring down the whole program. A transfer that stops reading early can leave the fixture waiting forever for its producer. A job that never leaves "in progress" shows up just as a wrong state. A failing print test should fail by itself, say what it was waiting for and let the remaining tests run. Tests that pass today must keep passing with the same checks.

The print tests already check the right things, but some of their failure paths are not safe. I want a broken job to produce an ordinary gtest failure with a useful message. Three situations prevent that today: a `std::thread` that outlives a failed assertion, a producer blocked on a full ring, and a poll whose timeout is ignored.

The first is the most serious. `AFullQueueKeepsTheDataInTheRing` and the queue version of `ShutDownMidTransferGives44` both start a local `std::thread t` that calls `TransferData`, and then use `ASSERT_TRUE(wait_for(...))` on the ring's byte count. A failed `ASSERT_TRUE` returns from the test body at once. At that point `t` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`, so the process ends and the tests that follow never run.

Take the shutdown test with its 5000 bytes, and suppose a faulty job removes 1000 bytes although the queue is held. `ZCCount(ring)` then settles at 4000, so `wait_for` returns false when its limit expires. Under the present lines the assertion fails, `t` is destroyed while joinable and the program aborts. Under the new lines the assertion also reports that the ring holds 4000 bytes, the transfer is ended and joined, and the run goes on to the next test.

Replacing the assertion with `EXPECT_TRUE` would avoid the early return, but then the test would carry on from a state it has just found to be wrong. Calling `join` before the return is no better, because the transfer may be waiting for queue room that never comes. I prefer a small class that owns the thread and whose destructor ends the call if nobody has collected the result. Both tests need the same behaviour, so one class serves them both.

The destructor has to end `TransferData` wherever it is waiting. The shutdown test expects `shutting_down` to end a transfer that is held up by a full queue, so the destructor raises that flag. It also calls `ZCAbort`, because a job might instead be waiting for more data from the ring. After the join it lowers the flag again, so nothing that still runs on that device record sees a shutdown. When the test has already called `result()`, the thread is no longer joinable and the destructor does nothing.

Lifetimes matter here. The job record is a local `unique_ptr` in the test body, so joining in the fixture's `TearDown` would be too late, since the record would already be gone. The new object is declared after `j` and is therefore destroyed before it. Inside the class, the thread member is declared last, so the pointers and the result value are initialised before the thread starts. The result is read after the join, as the present tests do, so there is no data race on it.

The second situation is the producer. The base fixture's `TearDown` joins the producer thread before it destroys the ring, and the ring holds 0x8000 bytes, which is 32768. If a test feeds 40000 bytes and `TransferData` fails before it reads any, `ZCPut` fills the ring and blocks. Unless the test body aborts the ring itself, the join in `TearDown` then never returns. I override `TearDown` in `PrintJobs` to call `ZCAbort(ring)` first, so `ZCPut` returns with an error and the join completes. In a passing test the data has been consumed by then, or is no longer wanted, so the abort changes no result. If the setup failed before the ring existed, `ZCAbort` answers a null ring with an error code and does no harm.

The third situation is `final_status`. It ignores what `wait_for` returns and hands back the last status, so a job that never finishes appears to the caller as state 0 where 1 or 2 was expected. The caller's check does fail, but the message does not say that the wait ran out, nor whether the status query itself was refused. Because `status` starts from a zeroed buffer, a query that writes nothing also reads as state 0. `status` can already return the query's result through its `rc` argument, so I pass that in and include the value in the failure message.

I considered having `status` itself require `MFD_OK` from every query. That would be a new demand on the jobs, and whether each kind of job meets it in each state still has to be checked. Reporting the value after a timeout gives the same hint without that demand. The added expectation in `final_status` holds whenever the polled state becomes nonzero, which a caller that expects state 1 or 2 needs anyway.

The existing tests are themselves the check for this work. The byte counts, the `MFD_OK` result after the queue is released and `MFDERR_DEVICE_REBOOTED` after the shutdown are all still compared. I do not add a test that fails on purpose. To try the failure paths by hand, it is enough to change an expected byte count temporarily and see that the test fails with the count in its message while the later tests still run.

@@ -32,6 +32,12 @@
     void SetUp() override {
         RingDevice::SetUp();
         dev->md.send_total = 0x200000;
+    }
+    void TearDown() override {
+        // After a transfer that failed unexpectedly the producer may be stuck on a full ring, and
+        // the base class joins it. The abort lets it go, so the test fails instead of hanging.
+        ZCAbort(ring);
+        RingDevice::TearDown();
     }
     // Stream and queue jobs use the same function code; which of the two a record becomes depends
     // on the open routine the test calls.
@@ -53,12 +59,14 @@
     // Polls the job status until it leaves "in progress".
     static Status final_status(MfdJobRecord* j) {
         Status s;
-        // The result of the wait is not looked at: if the state stays 0, that last status is
-        // returned and the caller's check of the state fails.
-        wait_for([&] {
-            s = status(j);
+        uint16_t rc = MFD_OK;
+        const bool ended = wait_for([&] {
+            s = status(j, &rc);
             return s.state != 0;
         });
+        // A refused query also reads as state 0, so its result is part of the message.
+        EXPECT_TRUE(ended) << "the job never left \"in progress\"; the last status query returned "
+                           << rc;
         return s;
     }
     // Byte 6 of every image-data block sent to the printer, oldest first.
@@ -77,6 +85,36 @@
 class StreamPrint : public PrintJobs {
 protected:
     StreamPrint() : PrintJobs(RELIX_MODEL_XD_RM, "XD-RM") {}
+};
+
+// A TransferData call on a thread of its own, for tests that act while the call waits. When a test
+// gives up before it has the result, the destructor ends the call: destroying a std::thread that
+// is still joinable would terminate the whole test program.
+class BackgroundTransfer {
+public:
+    BackgroundTransfer(MfdJobRecord* j, ZCBuffer* ring)
+        : j_(j), ring_(ring), thread_([this] { rc_ = j_->TransferData(j_, ring_); }) {}
+    ~BackgroundTransfer() {
+        if (!thread_.joinable())
+            return;
+        // The shutdown flag ends a wait for room in the queue, the abort a wait for data.
+        Tail(j_->device)->shutting_down = 1;
+        ZCAbort(ring_);
+        thread_.join();
+        Tail(j_->device)->shutting_down = 0;
+    }
+    // Waits for the call to return and gives its result; to be called once. rc_ is written by the
+    // other thread and may be read only after the join.
+    uint16_t result() {
+        thread_.join();
+        return rc_;
+    }
+
+private:
+    MfdJobRecord* j_;
+    ZCBuffer* ring_;
+    uint16_t rc_ = 0xFFFF;
+    std::thread thread_; // last, so that it starts when the other members are set
 };
 
 class QueuePrint : public PrintJobs {
@@ -390,20 +428,18 @@
     auto j = job();
     ASSERT_EQ(SvPrintOpen(j.get()), MFD_OK);
     feed(data);
-    uint16_t rc = 0xFFFF;
     // TransferData does not return while the queue is full, so it runs on a thread of its own and
     // the test can go on to free the queue.
-    std::thread t([&] { rc = j->TransferData(j.get(), ring); });
+    BackgroundTransfer transfer(j.get(), ring);
     // Waits for the producer to put in all 3000 bytes. If the job took data before it knew of room
     // in the queue, the count would fall short.
-    ASSERT_TRUE(wait_for([&] { return ZCCount(ring) == data.size(); }));
+    ASSERT_TRUE(wait_for([&] { return ZCCount(ring) == data.size(); }))
+        << "the ring holds " << ZCCount(ring) << " bytes";
     // Several passes go by; nothing leaves the ring.
     orvl::osglue::clock::sleep_ms(600);
     EXPECT_EQ(ZCCount(ring), data.size());
     control("queue-hold 0x44 off");
-    // rc is written by the other thread and may be read only after the join.
-    t.join();
-    EXPECT_EQ(rc, MFD_OK);
+    EXPECT_EQ(transfer.result(), MFD_OK);
     EXPECT_EQ(j->CloseJob(j.get()), MFD_OK);
     orvltest::write_file(state.file("sent.bin"),
                          std::string(reinterpret_cast<const char*>(data.data()), data.size()));
@@ -472,16 +508,15 @@
     auto j = job();
     ASSERT_EQ(SvPrintOpen(j.get()), MFD_OK);
     feed(random_bytes(5000, 4));
-    uint16_t rc = 0xFFFF;
-    std::thread t([&] { rc = j->TransferData(j.get(), ring); });
+    BackgroundTransfer transfer(j.get(), ring);
     // With no room in the queue, all 5000 bytes remaining in the ring show that the job has not
     // moved anything when the shutdown comes.
-    ASSERT_TRUE(wait_for([&] { return ZCCount(ring) == 5000; }));
+    ASSERT_TRUE(wait_for([&] { return ZCCount(ring) == 5000; }))
+        << "the ring holds " << ZCCount(ring) << " bytes";
     // Raised while the transfer is running, so it has to end a wait in progress and not just
     // refuse a new one.
     Tail(d())->shutting_down = 1;
-    t.join();
-    EXPECT_EQ(rc, MFDERR_DEVICE_REBOOTED);
+    EXPECT_EQ(transfer.result(), MFDERR_DEVICE_REBOOTED);
     Tail(d())->shutting_down = 0;
     ZCAbort(ring);
     EXPECT_EQ(j->AbortJob(j.get()), MFD_OK);
